The painting benchmarks draw viewports that are never seen. A run reports times and a count of controls or selected objects, so a fast figure looks the same whether the painter got quicker or the picture came out wrong or empty.

Let the user pass `--save_views=<folder>` and find there, for every painting benchmark that ran, one PNG per drawing size showing the last viewport it painted, named after the benchmark and the size. The folder is created if missing. A folder or picture that cannot be written must be reported. The saving must not count in the measured time, and without the option a run stays as it is.

Each painting benchmark ends its timed loop the same way: the viewport is painted into `view`, `benchmark::DoNotOptimize(view.constBits())` keeps the compiler from dropping the work, and then only counters are set and, in the drag benchmark, the selection is cleared. The image is discarded when the function returns. What remains of a run is a time, plus `controls`, `selected` or `scale %`.

Those counters do not say whether the picture is right. `controls` is the size of the list handed to the painter, not a measure of what reached the image. If a change made the painter skip texts it should draw, the `controls` figure could stay the same while the time dropped, and the result would read as an improvement. The fitted benchmarks are the most exposed to this, because there the painter's level of detail deliberately leaves things out, and only a look at the result tells whether it leaves out too much.

The pixels already exist at the end of the loop, so the cheapest remedy is to write them out on request. I considered a further counter, such as the number of pixels that differ from the background, but it would give one more number to interpret and would still not show a misplaced label. A separate program that paints the same views would have to repeat the set-up and could drift from what is measured. Saving the very image that was timed avoids both problems.

The option goes on the command line next to the benchmark library's own flags. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, so I can look through what remains right after that call. An environment variable would also work, as `QT_QPA_PLATFORM` does in `main`, but that one is there for Qt, whereas this is a choice made per run and belongs beside a benchmark filter. The chosen folder has to reach the benchmark functions, whose signatures the library dictates, so I keep it in a function-local static behind a small accessor, `ViewsFolder`.

The saving itself is one helper, `SaveView`, called after the loop in the three functions that paint. The library stops its timer when the range-for over `state` finishes, so encoding a PNG afterwards adds nothing to the reported time. It may lengthen the whole run a little, because the library can call a benchmark function several times while it looks for an iteration count. Each call overwrites the same file, and the last one stays. That is harmless, and simpler than trying to recognise the final call.

Names need some care, because two of the three functions are each registered twice through `BENCHMARK_CAPTURE`. If I used only the function name and the size, `Repaint` and `WithExtent` would write to the same file, and so would `Whole` and `AtTheSmallestScale`. The flag each function receives already tells the variants apart, so I choose the name from it and follow the registered names, for example `PaintFitted-Whole`. The size comes from `state.range(0)`.

Take a run with `--save_views=views`. Under the present lines nothing in `main` looks at that argument, so the benchmarks run and no file appears. With the new lines the folder `views` is created, and `BM_PaintViewport`, registered with 10000 and 100000, leaves `PaintViewport-10000.png` and `PaintViewport-100000.png` there. A run without the option leaves the folder name empty, so `SaveView` returns at its first check and every figure is obtained as before. An empty value, `--save_views=`, behaves the same way.

Failures come in two kinds. If the folder cannot be created, for instance because a file already has that name, `main` prints a message and returns 1 before any benchmark runs, so nobody waits for figures only to find no pictures. If one picture cannot be written later, `SaveView` calls `SkipWithError`, which marks that benchmark as failed in the report and lets the others continue. The call does not leave the function, so the drag benchmark still reaches its `ClearSelection` and does not hand a selection on to the next benchmark.

The pictures are meant for the eye, not for an exact comparison of pixels. The drag benchmark moves its selection to and fro, and the library picks the number of iterations, so its last picture may show the selected elements one scheme unit aside from where another run shows them. I see no reason to change the drag for that, since it would alter what is measured.

A check of this would run the program with a filter on one painting benchmark and a fresh folder, and expect one PNG per size with the size of the viewport. It should also pin down that both variants of the drag and of the fitted view leave separate files, that a path occupied by a regular file ends the run with exit code 1, and that a run without the option writes nothing. The comment at the top of the file should mention the option too, because the library's own help text probably does not list it.

@@ -7,6 +7,9 @@
 // drawing fitted into that viewport, as "По размеру окна" shows it (the painter's level of
 // detail decides what is worth drawing), and the search for a name as the user types it, one
 // keystroke at a time.
+//
+// With --save_views=<folder> each painting benchmark leaves there a PNG of the viewport it painted
+// last, one per drawing size, so that a change of its time can be checked against what it drew.
 #include "core/app/Settings.h"
 #include "core/document/FieldRefresh.h"
 #include "core/document/SyntheticDrawing.h"
@@ -23,9 +26,11 @@
 #include "support/BundledLibrary.h"
 #include "support/NullImageProbe.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +119,26 @@
     return *bed;
 }
 
+// The folder of the option --save_views; empty when no pictures are wanted.
+QString &ViewsFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Saves what a painting benchmark painted last as "<name>-<elements>.png", when a folder is
+// given. Called after the timed loop, so that the saving is not measured; the library may run a
+// benchmark several times, and the picture of its last run stays.
+void SaveView(benchmark::State &state, const QImage &view, const char *name)
+{
+    if (ViewsFolder().isEmpty())
+        return;
+    const QString file
+        = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name)).arg(state.range(0));
+    if (!view.save(QDir(ViewsFolder()).filePath(file), "PNG"))
+        state.SkipWithError("the painted view could not be saved");
+}
+
 void BM_PaintViewport(benchmark::State &state)
 {
     Bed &bed = TheBed(state);
@@ -125,6 +150,7 @@
         benchmark::DoNotOptimize(view.constBits());
     }
     state.counters["controls"] = static_cast<double>(controls.size());
+    SaveView(state, view, "PaintViewport");
 }
 BENCHMARK(BM_PaintViewport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +222,8 @@
         benchmark::DoNotOptimize(view.constBits());
     }
     state.counters["selected"] = bed.document->Scheme().Selection().Count();
+    SaveView(state, view,
+        withExtent ? "DragSelectionStep-WithExtent" : "DragSelectionStep-Repaint");
     bed.document->Scheme().Selection().ClearSelection();
 }
 BENCHMARK_CAPTURE(DragSelectionStep, Repaint, false)
@@ -239,6 +267,7 @@
     }
     state.counters["scale %"] = scale * 100;
     state.counters["controls"] = static_cast<double>(painted);
+    SaveView(state, view, whole ? "PaintFitted-Whole" : "PaintFitted-AtTheSmallestScale");
 }
 BENCHMARK_CAPTURE(PaintFitted, AtTheSmallestScale, false)
     ->Arg(10000)
@@ -275,6 +304,17 @@
     QGuiApplication app(argc, argv);
     InstallFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const QString saveViews = QStringLiteral("--save_views=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(saveViews))
+            ViewsFolder() = argument.mid(saveViews.size());
+    }
+    if (!ViewsFolder().isEmpty() && !QDir().mkpath(ViewsFolder())) {
+        qCritical("Cannot create the folder %s", qPrintable(ViewsFolder()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
